When the recomputed CSV is missing, empty or cut off inside a quoted field, the checker goes on as if it had read a sheet. When a book's CSV lacks the 编号 row, or a segment row has no label, the comparison still runs on the wrong rows. Each case should stop the check with a message naming the CSV and what is wrong, so that a failed recomputation is not mistaken for wrong formulas.

`read_csv` constructs an `std::ifstream` and copies its buffer into `text` without asking whether the file opened. A path that does not exist therefore gives an empty `text`, the loop never runs, and the function returns one row holding one empty field. A caller cannot tell that from a real sheet, so whatever it prints next concerns cells and not the missing file. The file comes from a separate recomputation step, so a missing or truncated CSV is a likely way for this check to fail.

The end of the function has a similar gap. If the text stops while `quoted` is still true, everything after the opening quote, commas and line ends included, sits in one field, and the rows are returned anyway. For the text `a,"b`, a line end and `c`, the present code returns a single row with two fields, the second being `b`, the line end and `c`. With the new check the same text throws and says that the CSV ends inside a quoted field of row 1. `rows.size()` is the right number there, because a line end inside quotes never starts a new row.

In `check_book`, the `while` loop looks for 编号 in the first column and stops at `rows.size()` when it is not there. The segment loop then increments `r` past the end, and every segment is compared with a row that does not exist. One wrong sheet probably turns into several messages per segment. A segment row missing from the table is nearly as confusing, because the later segments may be compared with their neighbours' rows. I test the heading first, then require a non-empty label in each row a segment will be compared with. If 编号 stands in row 5 and the report has three segments, the rows needed are 6 to 8; when the first column of row 8 is empty, the message names row 8 and quotes the report line expected there.

I throw `std::runtime_error` here and do not call `problem`, because `problem` is meant for differences between two readable sides, and after any of these faults further comparison says nothing useful. The cost is that a book with one blank label no longer gets its other differences listed in the same run; I accept that, since the row alignment is in doubt by then. `main` probably already catches standard exceptions, prints their text and returns a failing status, which still has to be checked. The new code needs `<stdexcept>`, which I include directly so as not to depend on another header for it.

A well-formed CSV is unaffected: its quotes balance, 编号 is present and the segment rows carry their labels, so the same rows reach the same comparisons. The empty-file test comes after the open test, so the two causes get different messages. Tests should pin down a nonexistent path, a zero-byte file, a file cut inside quotes, a sheet without 编号, and a table one segment row short, checking the message in each case. A sound book should also be run to confirm that it still passes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,14 @@
 }
 
 // CSV as LibreOffice writes it: fields in double quotes may hold commas,
-// quotes (doubled) and line ends.
+// quotes (doubled) and line ends. Throws when the file cannot be opened, is
+// empty or breaks off inside a quoted field: the recomputation failed then,
+// and comparing its cells would only hide that.
 Rows read_csv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the CSV " + path);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) throw std::runtime_error("the CSV " + path + " is empty");
   Rows rows(1, std::vector<std::string>(1));
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +64,9 @@
       rows.back().back() += c;
     }
   }
+  if (quoted)
+    throw std::runtime_error("the CSV " + path + " ends inside a quoted field of row " +
+                             std::to_string(rows.size()));
   return rows;
 }
 
@@ -275,6 +283,17 @@
   const auto cells = scenario::read_book_sheet(book, "计算书");
   std::size_t r = 0;
   while (r < rows.size() && field(rows, r, 0) != "编号") ++r;
+  if (r == rows.size())
+    throw std::runtime_error("the CSV " + csv + " has no row that begins with 编号, the head of the segments");
+  // Every segment needs its row: with one missing, the segments after it
+  // would be compared with the rows of others.
+  for (std::size_t i = 0; i < segments.segments.size(); ++i) {
+    const std::size_t at = r + 1 + i;
+    if (field(rows, at, Label).empty())
+      throw std::runtime_error(formula::joined({"the CSV ", csv, " has no segment label in row ",
+                                                std::to_string(at + 1), ", where the report has \"",
+                                                segments.segments[i].line, "\""}));
+  }
   int entered = 0;
   for (const BookSegment& segment : segments.segments) check_row(segment, rows, ++r, cells, entered);
   if (entered != entered_expected)
